The checker tests compare warning texts, but none of them checks the entry index that each warning carries beside its text. The table of small fixtures also runs each fixture only as the first test of its library. A checker that stored a wrong index, or numbered a fault in a later test wrongly, could therefore pass most of these checks. Please have every fixture also checked as the second test of a library, with both its text and its entry index. Cover unlisted and unloadable entries too, and libraries where several tests have faults, because users rely on a warning to find the right test.

A `Warning` has three members: `text`, `entry` and `about`. The header describes `entry` as the library entry the warning is about, counted from 0. The helper `warnings()` copies only `w.text` into its result, so every assertion built on it ignores that index. If the checker left `entry` at its default of 0 for every warning, these comparisons would still succeed.

The fixture loop has a related weakness. It puts `test 1` in front of each expected text and compiles one source, so each fixture is always the first test in its library. A check that took its number from the wrong place would go unnoticed as long as the wrong number happened to be 1. The same holds for the index, where the right value for a first test equals the default.

The library test does better, but only for a few texts. It expects `entry 2 is not listed: its first byte is 200` and a `test 2` warning for the entry with the stored length of 500. Both pin the printed number and say nothing about the index. The library of 101 tests is in the same position: its text names entry 101, and the index that should be 100 is not compared.

I want to reuse the existing fixtures instead of writing a second table. Each expected list already leaves out the test's name, and that name is the one part of the text that depends on position. The loop can therefore build a second list with `test 2` in front, and the body of every fixture serves both positions. A separate table for later tests would repeat the same sources and could drift away from the first one.

To move a fixture to second place, I put a complete test in front of the compiled bytes. The header of the compiler says that a library is a length field and a body for each entry, followed by a tail byte. Prepending an entry keeps that tail at the end, whereas appending one would leave the tail byte in the middle of the file. Joining two source texts would be the other way, but it would make these tests depend on how the source reader separates entries, which is not what they are about.

The test in front must draw no warnings, or every expected list would need extra lines. I build it with the same records as the library of 101 tests: a title, one answer, its points, a question and an end mark. The existing assertion on that library expects just one warning, the one about entry 101, so a test of this shape is already known to be clean. Its title is `First`, which makes it easy to recognise if it ever turns up in a failure message.

For the index I add a small helper that returns `entry` for each warning. I keep it apart from `warnings()`, because changing that function's return type would force every existing comparison to change. A refused library has no entries to report, so the helper fails the test with the refusal message. Otherwise a refusal would look like a list without warnings, and a clean fixture could pass for the wrong reason.

In the loop, the expected index list is as long as the fixture's expected texts and holds 1 throughout. A fixture without warnings gives an empty list in both positions, which still checks that it stays clean behind another test. The failure message gets the words `second in its library` after the fixture's name, so a reader can tell which of the two positions failed.

The library test needs a different treatment, since its first warning uses a substitute name and its last one is about an entry that is not listed. For that library I expect the first index to be 0 and the last to be 1. Behind the clean test, the texts should begin with `test 2` and end with `entry 3 is not listed: its first byte is 200`. I pin only the two ends, because the bare question draws other warnings in between, and I compare the sizes so that nothing is lost or gained by the move. The entry with the stored length of 500 likewise has index 1, and behind the clean test its text should name `test 3`.

One more case is not covered by shifting a single fixture: a library in which a clean test stands between two faulty ones. With tests A, B and C, where A has no answers, B is complete and C lacks its end mark, the texts should name test 1 and test 3, and the indexes should be 0 and 2. With the present checks, a checker that numbered only the tests with warnings would call C test 2 without being caught here. With the new check it fails on both the text and the index.

Two identical tests are worth a check as well. When A stands twice in a library, the same fault should be reported twice, once as test 1 and once as test 2, with indexes 0 and 1. The title is the same in both texts, so the number is the only part that tells a user which of the two to open.

These expectations rest on the documented meaning of `entry` and on texts that the tests already contain, so I expect them to hold with the checker as it stands. I leave `about` out. Its header comment does not settle, for example, whether a warning about unreachable questions names a single question there, and I do not want a test to fix an answer that the interface leaves open. The existing comparisons for the first position keep their texts and their order.

@@ -20,6 +20,25 @@
   std::vector<std::string> texts;
   for (const Warning& w : report.warnings) texts.push_back(w.text);
   return texts;
+}
+
+// The entry each warning is about, in the order of warnings(). It counts from 0, while the texts
+// count from 1. A refusal has no entries to give, so it fails the test.
+std::vector<std::size_t> warnedEntries(const std::vector<kit::Byte>& library) {
+  const CheckReport report = checkLibrary(library, "t.bib", {});
+  if (report.error) ADD_FAILURE() << *report.error;
+  std::vector<std::size_t> entries;
+  for (const Warning& w : report.warnings) entries.push_back(w.entry);
+  return entries;
+}
+
+// The library with a complete test in front that draws no warnings, so every entry of it moves up
+// by one. The new test goes first because a compiled library ends with a tail byte.
+std::vector<kit::Byte> behindCleanTest(const std::vector<kit::Byte>& library) {
+  Bytes out;
+  out.entry(Bytes{}.title("First").answers({{"a", '1'}}).points({{0, 1}}).question("q").endMark());
+  out.raw(library);
+  return out.bytes();
 }
 
 // Ranges 0-0, 1-1, ...: no overlaps.
@@ -123,10 +142,18 @@
     // For the 51-character title this prefix holds the 50 characters the program keeps, while the
     // warning behind it quotes all 51.
     for (const std::string& e : c.expected) expected.push_back("test 1 \"" + c.listedAs + "\": " + e);
+    std::vector<std::string> expectedSecond;
+    for (const std::string& e : c.expected) expectedSecond.push_back("test 2 \"" + c.listedAs + "\": " + e);
     // A fixture that tests the title brings its own line; the rest, even the one with an empty
     // source, get "T".
     const std::string title = c.source.starts_with("title") ? "" : "title \"T\"\n";
-    EXPECT_EQ(warnings(compileSource(title + c.source)), expected) << c.name;
+    const std::vector<kit::Byte> alone = compileSource(title + c.source);
+    EXPECT_EQ(warnings(alone), expected) << c.name;
+    // Behind another test only the number in front changes, and each warning carries entry 1.
+    const std::vector<kit::Byte> second = behindCleanTest(alone);
+    EXPECT_EQ(warnings(second), expectedSecond) << c.name << ", second in its library";
+    EXPECT_EQ(warnedEntries(second), std::vector<std::size_t>(c.expected.size(), 1))
+        << c.name << ", second in its library";
   }
 }
 
@@ -141,6 +168,15 @@
   ASSERT_GE(found.size(), 2u);
   EXPECT_EQ(found[0], "test 1 \"название отсутствует\": it does not begin with its title; the program lists it under that name");
   EXPECT_EQ(found.back(), "entry 2 is not listed: its first byte is 200");
+  const std::vector<std::size_t> entries = warnedEntries(lib.bytes());
+  ASSERT_EQ(entries.size(), found.size());
+  EXPECT_EQ(entries.front(), 0u);
+  EXPECT_EQ(entries.back(), 1u);
+  // Behind another test both numbers go up by one, that of the unlisted entry too.
+  const std::vector<std::string> moved = warnings(behindCleanTest(lib.bytes()));
+  ASSERT_EQ(moved.size(), found.size());
+  EXPECT_EQ(moved.front(), "test 2 \"название отсутствует\": it does not begin with its title; the program lists it under that name");
+  EXPECT_EQ(moved.back(), "entry 3 is not listed: its first byte is 200");
 
   Bytes cut;
   // The second entry is built by hand: a stored length of 500 followed by just a short title, so
@@ -148,12 +184,16 @@
   cut.entry(Bytes{}.title("A").question("q").endMark()).word(500).title("B");
   EXPECT_EQ(warnings(cut.bytes()).back(),
             "test 2 \"B\": its stored length 500 reaches past the end of the file; the program cannot load it");
+  EXPECT_EQ(warnedEntries(cut.bytes()).back(), 1u);
+  EXPECT_EQ(warnings(behindCleanTest(cut.bytes())).back(),
+            "test 3 \"B\": its stored length 500 reaches past the end of the file; the program cannot load it");
 
   Bytes many;
   // Each test is complete, with answers, points and an end mark, so the 101st entry is the sole
   // cause of a warning.
   for (int i = 0; i < 101; ++i) many.entry(Bytes{}.title("t").answers({{"a", '1'}}).points({{0, 1}}).question("q").endMark());
   EXPECT_EQ(warnings(many.bytes()), std::vector<std::string>{"entry 101 is not listed: the program lists 100 tests at most"});
+  EXPECT_EQ(warnedEntries(many.bytes()), std::vector<std::size_t>{100});
 
   Bytes big;
   // The 65010 bytes of question text pass the limit of 65000 by themselves; the title and the
@@ -165,6 +205,29 @@
 
   EXPECT_EQ(warnings(Bytes{1, 0}.bytes()),
             std::vector<std::string>{"error: Неверный размер файла t.bib"});
+}
+
+TEST(Check, WarningsOfSeveralTestsNameTheirOwn) {
+  // A has no answers and C no end mark. B between them is complete: it draws no warning but still
+  // counts, so C is test 3.
+  Bytes lib;
+  lib.entry(Bytes{}.title("A").question("q").endMark());
+  lib.entry(Bytes{}.title("B").answers({{"a", '1'}}).points({{0, 1}}).question("q").endMark());
+  lib.entry(Bytes{}.title("C").answers({{"a", '1'}}).points({{0, 1}}).question("q"));
+  EXPECT_EQ(warnings(lib.bytes()),
+            (std::vector<std::string>{
+                "test 1 \"A\": question 1 has no answers; Enter there ends the run (answer 0 in --answers)",
+                "test 3 \"C\": no end mark after the last question"}));
+  EXPECT_EQ(warnedEntries(lib.bytes()), (std::vector<std::size_t>{0, 2}));
+
+  // The same test twice is reported twice; only the number tells the two apart.
+  Bytes twice;
+  for (int i = 0; i < 2; ++i) twice.entry(Bytes{}.title("A").question("q").endMark());
+  EXPECT_EQ(warnings(twice.bytes()),
+            (std::vector<std::string>{
+                "test 1 \"A\": question 1 has no answers; Enter there ends the run (answer 0 in --answers)",
+                "test 2 \"A\": question 1 has no answers; Enter there ends the run (answer 0 in --answers)"}));
+  EXPECT_EQ(warnedEntries(twice.bytes()), (std::vector<std::size_t>{0, 1}));
 }
 
 // Question a adds 1 or 2 and question b adds 2 or 4, so a run in order ends with 3, 4, 5 or 6. The
